Checking a single dot of a panel copies the panel's entire pixel data first, and the plain colour job test makes several full-size copies of its page and panel just to compare them. Make both work without those copies, so that checking more dots stays cheap. The checks must stay as strict as they are. A dot past the end of a panel's pixels should read as empty instead of throwing.

Pixel() computes the byte offset of one dot and then calls Job_Pixels(panel).substr(at, panel.bytesPerPixel). Job_Pixels() builds a std::string from all of panel.pixels, so a lookup that needs one or three bytes allocates and fills a buffer as large as the panel. The cost recurs for every dot that a test looks at, which penalises exactly the thing I want to encourage, namely checking more dots. A colour panel of kW by kH dots is 1036 * 664 * 3 = 2063712 bytes.

ColourSideIsOnePageAsItStands has the same weakness in another form. Passing {page} to Job_Run() copies the page into the braced list and again into the vector parameter. The final comparison then builds one string from the panel and another from page.data. That makes four copies of 2063712 bytes, although panel.pixels and page.data are both std::vector<uint8_t> and compare directly with ==.

In Pixel() I keep the offset calculation, including the size_t cast, and read the bytes straight from panel.pixels into a small string. Caching the result of Job_Pixels() would also avoid repeated copies, but it would still copy each panel once and would need a rule for when the cache is stale. Having Pixel() return a pointer would force its checks to change, so it still returns std::string. In the colour test I build the vector of pages myself and move the temporary page into it with push_back. The same page is then both the filter's input and the expected value. I keep EXPECT_TRUE on the vector comparison, which still covers length and every byte.

Take dot (500, 300) of a three-byte panel 1036 dots wide: its offset is (300 * 1036 + 500) * 3 = 933900. The present code copies all 2063712 bytes and then extracts bytes 933900 to 933902, whereas the new loop reads only those three and returns the same string. If the panel holds only 933901 bytes, substr returns one byte, and the loop also stops after one. If it holds 900000 bytes, substr throws std::out_of_range, while the loop returns an empty string. That last case is the one difference in behaviour. I prefer it, because an expectation of a non-empty value then fails as an ordinary check showing both values, not as an exception.

The bound on panel.pixels.size() has to be in the loop, since indexing a vector has no check of its own and a stream that breaks off can leave a panel with fewer rows than its height. The cast to char keeps bytes such as 0xFF equal to the characters in the expected string literals. No new test is needed: the existing dot checks pin the values that Pixel() returns, and the colour test still pins the whole panel. Running the filter probably takes most of each test's time, so I expect the gain to be in memory traffic and in the price of each further dot, not in a dramatically shorter suite.

@@ -15,13 +15,19 @@
   void SetUp() override { ASSERT_TRUE(Job_Settings().Save()); }
 };
 
-// 'Pixel()' - The bytes of dot (x, y) of a panel.
+// 'Pixel()' - The bytes of dot (x, y) of a panel, read in place: a colour panel of kW x kH dots
+// holds 2063712 bytes, too many to copy for every dot a test looks at. Bytes past the end of the
+// pixels are left out, so a dot missing from a panel cut short comes back short or empty.
 std::string Pixel(const TStreamPanel& panel, uint32_t x, uint32_t y) {
   // Byte offset of the dot, row-major: (y * width + x) * bytesPerPixel. For a one-byte panel 100
   // dots wide, dot (10, 20) is at 2010. The size_t cast comes before the multiply so y * width is
   // not computed in 32 bits.
   size_t at = (static_cast<size_t>(y) * panel.width + x) * panel.bytesPerPixel;
-  return Job_Pixels(panel).substr(at, panel.bytesPerPixel);
+  size_t end = at + panel.bytesPerPixel;
+  std::string dot;
+  for (size_t i = at; i < end && i < panel.pixels.size(); ++i)
+    dot.push_back(static_cast<char>(panel.pixels[i]));
+  return dot;
 }
 
 }  // namespace
@@ -71,14 +77,15 @@
   EXPECT_EQ(std::string("\x4C\x4C\x4C"), Pixel(run.stream.panels[0], 500, 300));
 }
 
-// Plain colour passes the page's RGB bytes into the panel unchanged, byte for byte.
+// Plain colour passes the page's RGB bytes into the panel unchanged, byte for byte. The page is
+// moved into the job's pages and compared with the panel there, so the test copies neither.
 TEST_F(TJobTest, ColourSideIsOnePageAsItStands) {
-  TRasterPage page = Raster_MakeRGBPage(kW, kH, 300, 10, 20, 30);
-  TJobRun run = Job_Run({page}, "frontRibbon=Color");
+  std::vector<TRasterPage> pages;
+  pages.push_back(Raster_MakeRGBPage(kW, kH, 300, 10, 20, 30));
+  TJobRun run = Job_Run(pages, "frontRibbon=Color");
   EXPECT_EQ("STARTJOB STARTCARD STARTSIDE LUTTABLE IMAGE0 ENDSIDE ENDCARD ENDJOB", run.outline);
   ASSERT_EQ(1u, run.stream.panels.size());
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[0]) ==
-              std::string(page.data.begin(), page.data.end()));
+  EXPECT_TRUE(run.stream.panels[0].pixels == pages[0].data);
 }
 
 // With custom resin areas one page feeds both panels, so only one Page_Process runs and the second
